Two tests for numbered windows are harder to read than what they check. In the click test, every row expects one event or none, yet the rows are written and compared as if a click could queue a list of events. Widget lookups are also repeated inside the rows, so some of them spread over six lines. The geometry test checks position and size in two different styles. Make the click cases read as a compact table and have both full geometry checks take the same form. Every existing case and expected value must stay, with no check weakened.

The click test is a table of six cases, and its shape promises more than the cases use. The member `expected` is a `std::vector<EventKind>`, but five rows hold exactly one kind and the progress bar row holds an empty list. The struct also has a single `window_at`, which the loop compares with every event taken. A row that expected two events could therefore not give them different points, so the vector does not really support longer sequences either.

The second cost is in the layout of the rows. Each one calls `rt::window_widget(WindowDesk)` or `rt::gadget_widget(...)` in place, and together with the nested braces around the kind this pushes three of the six rows onto six lines each. The other three fit on one line. A reader who wants to compare a left click with a right click on the same button has to match a one-line row against a six-line row, which is exactly the comparison a table should make easy.

I change `expected` to `std::optional<EventKind>`, so a row says either which event comes or `std::nullopt` for none. The four widgets are looked up once, before the table, into `desk`, `time_text`, `start_button` and `progress_bar`. The gadgets have been created by then, and nothing between the lookups and the clicks replaces them, so the rows hold the same pointers as they do now. Every row then fits on one line with its columns in the same order.

The loop body has to follow. Today it asserts that `taken.size()` equals `c.expected.size()` and then indexes both lists together. With the optional, the count to assert is 1 when a kind is expected and 0 otherwise. A case without an expected event then goes on to the next one, and the remaining case compares the kind, the window and the point of `taken[0]`. The count must remain an `ASSERT_EQ`, because that is what makes reading `taken[0]` safe. The comment there says a mismatch stops the case, but the macro returns from the test function, so I word it that way.

Take the row for a left click on the text, at (3, 4) in the gadget. Under the present lines the expected list has size 1, so the loop runs once and wants `EventKind::LeftClick`, `WindowDesk` and the point (13, 24). Under the new lines the count to assert is 1 and the same three values are compared. For the progress bar the present list has size 0, so the count must be 0 and the index loop does nothing. The new lines also require 0, and `continue` skips the comparisons.

The failing side must stay as strict as it is. If a click on the button queued two events, today's assertion would compare 2 with 1 and fail, and the new one does the same. If the progress bar started to queue an event, both versions would compare 1 with 0 and fail. I consider dropping the count and looking only at the first event, but that would let a duplicate event pass, so I reject it.

The geometry test has its own duplication. After opening the window it reads `rt::window_x`, `rt::window_y`, `rt::window_width` and `rt::window_height` in four separate checks. After `rt::set_window_geometry` it reads the same four again, this time packed into a `QRect` and compared with another `QRect`. The two blocks verify the same kind of fact, but they look unrelated.

I put the four comparisons in a small function, `expect_geometry`, whose parameters follow the order of `rt::set_window_geometry`. The call with 5, 6, 70, 80 then sits directly under the setter called with the same numbers. Returning a `QRect` and comparing it at both places would be shorter, but a failed `QRect` comparison probably prints as raw bytes in googletest, while four integer checks name the value that is wrong. For instance, if the width came back as 75, the failure would show 75 against 70.

The price is that a failure is reported at a line inside the function rather than at the call. The two calls differ in all four numbers, 30, 40, 110, 60 against 5, 6, 70, 80, so the expected value in the message still tells which call failed. I therefore add no trace. The pair of checks after the size limits stays as it is, because each of those carries its own message about the maximum or the minimum, and a shared function would lose that.

Since the table now names `std::optional` and `std::nullopt` directly, I include `<optional>` here instead of relying on another header to bring it in. No runtime code changes, so the proof is that both tests still pass with the same six click cases and the same eight geometry values. What they pin down remains the event count, kind, window and mouse point of each click, and the outer position and inner size of the window.

@@ -1,5 +1,7 @@
 // Numbered windows: the close box, clicks on the window's own area, sizes.
 #include "rt/window.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -64,35 +66,25 @@
     // offsets produce the expected window coordinates in the cases below.
     rt::create_progress_gadget(GadgetProgress, 10, 80, 80, 10, 0, 100);
 
+    QWidget* const desk = rt::window_widget(WindowDesk);
+    QWidget* const time_text = rt::gadget_widget(GadgetTime);
+    QWidget* const start_button = rt::gadget_widget(GadgetStartStop);
+    QWidget* const progress_bar = rt::gadget_widget(GadgetProgress);
+
     const struct {
         const char* name;
         QWidget* target;
         Qt::MouseButton button;
         QPoint at;  // in the target
-        std::vector<EventKind> expected;
+        std::optional<EventKind> expected;  // the one event of the click, or none
         QPoint window_at;  // where the window event says the mouse was
     } cases[] = {
-        {"left on the window",
-         rt::window_widget(WindowDesk),
-         Qt::LeftButton,
-         {5, 150},
-         {EventKind::LeftClick},
-         {5, 150}},
-        {"right on the window",
-         rt::window_widget(WindowDesk),
-         Qt::RightButton,
-         {6, 7},
-         {EventKind::RightClick},
-         {6, 7}},
-        {"left on a text", rt::gadget_widget(GadgetTime), Qt::LeftButton, {3, 4}, {EventKind::LeftClick}, {13, 24}},
-        {"left on a button", rt::gadget_widget(GadgetStartStop), Qt::LeftButton, {3, 4}, {EventKind::Gadget}, {13, 54}},
-        {"right on a button",
-         rt::gadget_widget(GadgetStartStop),
-         Qt::RightButton,
-         {3, 4},
-         {EventKind::Gadget},
-         {13, 54}},
-        {"left on a progress bar", rt::gadget_widget(GadgetProgress), Qt::LeftButton, {3, 4}, {}, {}},
+        {"left on the window", desk, Qt::LeftButton, {5, 150}, EventKind::LeftClick, {5, 150}},
+        {"right on the window", desk, Qt::RightButton, {6, 7}, EventKind::RightClick, {6, 7}},
+        {"left on a text", time_text, Qt::LeftButton, {3, 4}, EventKind::LeftClick, {13, 24}},
+        {"left on a button", start_button, Qt::LeftButton, {3, 4}, EventKind::Gadget, {13, 54}},
+        {"right on a button", start_button, Qt::RightButton, {3, 4}, EventKind::Gadget, {13, 54}},
+        {"left on a progress bar", progress_bar, Qt::LeftButton, {3, 4}, std::nullopt, {}},
     };
     // A click on a text is reported as a window click, with its point moved by the gadget's
     // position: (3, 4) inside the text at (10, 20) gives (13, 24). A button gives its own gadget
@@ -101,13 +93,12 @@
         SCOPED_TRACE(c.name);
         click(c.target, c.button, c.at);
         const auto taken = take_events();
-        // A count mismatch stops the case, so the index loop below never reads past either list.
-        ASSERT_EQ(taken.size(), c.expected.size());
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].kind, c.expected[i]);
-            EXPECT_EQ(taken[i].window, WindowDesk);
-            EXPECT_EQ(QPoint(taken[i].mouse.window_x, taken[i].mouse.window_y), c.window_at);
-        }
+        // A count mismatch ends the test here, so taken[0] exists below.
+        ASSERT_EQ(taken.size(), c.expected ? 1u : 0u);
+        if (!c.expected) continue;
+        EXPECT_EQ(taken[0].kind, *c.expected);
+        EXPECT_EQ(taken[0].window, WindowDesk);
+        EXPECT_EQ(QPoint(taken[0].mouse.window_x, taken[0].mouse.window_y), c.window_at);
     }
 }
 
@@ -124,12 +115,17 @@
     EXPECT_EQ(clocks, 1);
 }
 
+// Checks the four values one by one, so that a failure names the one that is wrong.
+void expect_geometry(int number, int x, int y, int width, int height) {
+    EXPECT_EQ(rt::window_x(number), x);
+    EXPECT_EQ(rt::window_y(number), y);
+    EXPECT_EQ(rt::window_width(number), width);
+    EXPECT_EQ(rt::window_height(number), height);
+}
+
 TEST_F(WindowTest, GeometryIsOuterPositionAndInnerSize) {
     rt::open_window(WindowClock, 30, 40, 110, 60, "Clock", rt::WindowFlag::Resizable);
-    EXPECT_EQ(rt::window_x(WindowClock), 30);
-    EXPECT_EQ(rt::window_y(WindowClock), 40);
-    EXPECT_EQ(rt::window_width(WindowClock), 110);
-    EXPECT_EQ(rt::window_height(WindowClock), 60);
+    expect_geometry(WindowClock, 30, 40, 110, 60);
 
     // With a minimum of 50 by 50 and a maximum width of 200, the request for 500 by 20 is held to
     // 200 by 50.
@@ -138,9 +134,7 @@
     EXPECT_EQ(rt::window_width(WindowClock), 200) << "held to the maximum";
     EXPECT_EQ(rt::window_height(WindowClock), 50) << "held to the minimum";
     rt::set_window_geometry(WindowClock, 5, 6, 70, 80);
-    EXPECT_EQ(QRect(rt::window_x(WindowClock), rt::window_y(WindowClock), rt::window_width(WindowClock),
-                    rt::window_height(WindowClock)),
-              QRect(5, 6, 70, 80));
+    expect_geometry(WindowClock, 5, 6, 70, 80);
     // An unknown window number reads as width 0.
     EXPECT_EQ(rt::window_width(99), 0);
 }
